A command-line test can't trust its child process to have behaved. A CLI run that is still going when the final wait expires comes back with exit code 0 and no crash, so a hang looks like success. A run that never writes its expected cue blocks the test forever. A binary that does not start goes unreported, for the CLI and the simulator alike. We want every CLI run to have a bounded total time. An overrun or a failed start must fail the test, with a message that names the command and helps to diagnose it.

The worst case is the last wait in `run`. It calls `process.waitForFinished(180000)`, ignores the return value, and then copies `exitStatus()` and `exitCode()` into the result. For a process that is still running, QProcess reports the values it had at the start, which are `NormalExit` and 0. A CLI that hangs for three minutes therefore produces the same status as a clean success, and only a check on its output or files can reveal the problem.

The cue loop has the opposite weakness. It ends when `err` contains the cue or when the process stops running, and nothing else ends it. Each wait lasts at most 1 s, but the number of waits is unlimited. If the CLI stalls before writing the cue, the test never reaches the 180 s wait at all.

The third gap is a failed start. `run` returns a default `Result`, with exit code -1 and empty output, and says nothing about the cause. The `SimOnPty` constructor simply returns, so `device()` stays empty. The header documents an empty device as the sign that there is no pseudo-terminal or that listening failed, and tests probably skip on it. A simulator binary that cannot be started would then look like a limit of the machine.

I want one limit for the whole run and not a second one for the cue. A `QDeadlineTimer` starts as soon as the process has started, the cue loop checks it, and the final wait gets whatever time remains. This keeps the figure of 180 s, but it now covers the cue, the callback and the rest together. If the cue shows after 20 s and the callback returns at once, the process has about 160 s left to finish, where today it has another 180 s. The runs in these tests are probably far shorter than that, so I accept the difference.

Reporting could go through a new field in `Result`, but every caller would then have to check it, and the struct belongs to the header. Some callers also discard the result: the archive test runs `download` with `--no-archive` purely for its side effects. `ADD_FAILURE()` suits this better. It marks the current test as failed wherever the helper is called from, it does not return from the enclosing function, and so it works both in a function that returns a value and in a constructor.

Take a run without a cue whose process never ends. Under the present lines, `run` returns after 180 s with `exitCode` 0, `crashed` false and whatever output was collected. Under the new lines the wait expires at the same point, the state is still not `NotRunning`, and the process is killed and reaped. The result has `crashed` true, because a kill signal ended the process, and `exitCode` stays at -1. The test also fails with the command line and both output streams in the message.

Now take the cue `Downloading` and a process that stays alive but never writes it. Today the loop wakes about once a second without end. With the deadline it stops after roughly 180 s, `whileRunning` is not called, and the final wait gets the little time that is left, usually 0 ms. The process is then killed, and the failure message adds that the cue was missing. That line points directly at a wrong cue or a stall before it.

The deadline forces a change to the callback condition. At present, a process that is still running after the loop must have shown the cue, so checking the state is enough. Once the loop can also end on time, that no longer holds, and the callback could send SIGINT to a process that never reached the expected point. The condition therefore has to test `err` for the cue as well. When the process ends before the callback can act, the callback is still skipped without a failure, because a fast run can legitimately finish that early.

The return value of `waitForFinished` cannot decide whether the run overran. It is also false when the process has already ended, which happens whenever the cue loop sees the exit first. Using it would turn a quick, healthy run into a reported hang. I read `process.state()` after the wait instead. I also kill the process before reading the streams, so that the output still in the pipes is part of the result and of the message.

For a failed start, both classes can share one small helper that prints the command line and `errorString()`, which normally separates a missing binary from a permission problem. `run` still returns its defaults and `SimOnPty` still leaves the device empty, so callers get the same values as before, plus the failure. If a test then skips on the empty device, the recorded failure still counts, because a failed test is not treated as skipped.

To pin this down, a test could wrap a run in gtest's `EXPECT_NONFATAL_FAILURE`, but a real overrun would take the full three minutes, so I would check that path by hand with a temporarily lower limit. The existing tests that send SIGINT on `Downloading` exercise the cue path and should behave as before. What has to hold for them is that a run which ends within the limit gets its exit status, exit code and output exactly as it does now.

@@ -1,14 +1,49 @@
 /*
  * Runs the datalogger-cli binary as a child process whose HOME and XDG_CONFIG_HOME point into a
  * temporary folder, and collects its exit code, crash flag and both output streams. A caller may
- * pass a cue: once that text shows on stderr, a callback can act on the live process. SimOnPty
+ * pass a cue: once that text shows on stderr, a callback can act on the live process. A run that
+ * takes too long is killed and fails the test; a binary that does not start fails it too. SimOnPty
  * starts the simulator on an image file and takes the first stdout line as the device it serves.
  * Its destructor kills and reaps the simulator.
  */
 #include "tests/cli/CliRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How long a child process may take to start.
+constexpr int StartLimitMs = 10000;
+// How long one run of the CLI may take once started, the wait for its cue included.
+constexpr int RunLimitMs = 180000;
+
+// Names a child process in a failure message.
+std::string commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+// Fails the test and gives the reason that QProcess knows.
+void reportNotStarted(const QProcess &process)
+{
+    ADD_FAILURE() << commandLine(process) << "\ndid not start: " << process.errorString().toStdString();
+}
+
+// Fails the test with all that the killed run wrote, and says so when its cue is missing there.
+void reportOverrun(const QProcess &process, const QString &cue, const CliRun::Result &result)
+{
+    std::string missing;
+    if (!cue.isEmpty() && !result.err.contains(cue))
+        missing = "\nits stderr lacks the cue: " + cue.toStdString();
+    ADD_FAILURE() << commandLine(process) << "\nwas killed, still running after " << RunLimitMs / 1000 << " s"
+                  << missing << "\nstdout:\n" << result.out.toStdString()
+                  << "\nstderr:\n" << result.err.toStdString();
+}
+
+} // namespace
 
 CliRun::CliRun()
 {
@@ -46,27 +81,41 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DATALOGGER_CLI_PATH), arguments);
     Result result;
-    // If the process does not start within 10 s, the result keeps its defaults: exit code -1, not
-    // crashed, empty output.
-    if (!process.waitForStarted(10000))
+    // If the process does not start in time, the test fails and the result keeps its defaults:
+    // exit code -1, not crashed, empty output.
+    if (!process.waitForStarted(StartLimitMs)) {
+        reportNotStarted(process);
         return result;
+    }
+    const QDeadlineTimer deadline(RunLimitMs);
     QByteArray err;
     if (!cue.isEmpty()) {
         // Reading stderr here consumes it, so it is kept in err and put in front of the rest at
-        // the end. The loop also stops when the process exits, and each wait lasts at most 1 s.
-        while (!err.contains(cue.toUtf8()) && process.state() == QProcess::Running) {
+        // the end. The loop also stops when the process exits or the deadline passes, and each
+        // wait lasts at most 1 s.
+        while (!err.contains(cue.toUtf8()) && process.state() == QProcess::Running && !deadline.hasExpired()) {
             process.waitForReadyRead(1000);
             err += process.readAllStandardError();
         }
-        // The callback is skipped when the process ended before, or without, printing the cue.
-        if (process.state() == QProcess::Running && whileRunning)
+        // The callback is skipped when the cue has not shown, or when the process has ended.
+        if (err.contains(cue.toUtf8()) && process.state() == QProcess::Running && whileRunning)
             whileRunning(process);
     }
-    process.waitForFinished(180000);
+    process.waitForFinished(int(deadline.remainingTime()));
+    // waitForFinished also returns false for a process that ended earlier, so the state decides.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    // A killed run has no exit code of its own, so the result keeps -1.
+    if (!overran)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(err + process.readAllStandardError());
+    if (overran)
+        reportOverrun(process, cue, result);
     return result;
 }
 
@@ -75,8 +124,10 @@
     // Simulator stderr is forwarded to the test's own stderr, so only stdout is read here.
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim.start(QStringLiteral(DATALOGGER_SIM_PATH), QStringList{QStringLiteral("--image"), imageFile} + arguments);
-    if (!m_sim.waitForStarted(10000))
+    if (!m_sim.waitForStarted(StartLimitMs)) {
+        reportNotStarted(m_sim);
         return;
+    }
     // Waits until a whole line is buffered, or until a 10 s wait brings nothing.
     while (!m_sim.canReadLine() && m_sim.waitForReadyRead(10000)) {
     }
